When the database refuses part of a write, the remote config sandbox can leave a slot with some keys missing and still record the new fetch time. The next run may then treat that incomplete set as a fresh cache and skip the network. A failed read at start-up has the same effect.

A save should replace the stored values and their fetch time together, or leave the earlier ones intact and log a warning. A set that cannot be read in full should count as absent. Activating should also store what an earlier failed save left behind. Results passed to continuations stay the same.

The weak point is `SaveValues`. It opens a transaction, deletes every row of the slot, inserts the new rows one by one and then answers true whatever happened. `Run` reports failure through its bool result, but that result is dropped both for the DELETE and for each INSERT. A transaction whose body always answers true is never rolled back by that body, so a half-written slot becomes the stored state. The comment there even says that whatever could be written is kept.

For plain key-value data that might be tolerable, but these values have a fetch time attached. The completion of `Fetch` first calls `SaveValues` for the fetched slot and then writes `last_fetch` with a separate statement, outside that transaction. The time is therefore written even when the values before it were not, and the interface promises that a fetch younger than the expiry is not repeated. An incomplete set with a recent time is the worst combination, because a later run trusts it.

Take a stored fetched slot of a=1 and b=2 with a fetch time of 1000. At 50000 a fetch brings a=3, b=2 and c=4, and the insert of c fails. Today the old rows are deleted, a=3 and b=2 are inserted, the failure of c is ignored, and 50000 is stored as the time. A run that starts at 50600 with an expiry of 43200 sees an age of 600 seconds, answers from the cache, and has no c at all.

With the new code the same failure makes the body answer false, so the transaction rolls back and the database still holds a=1, b=2 and 1000. The run at 50600 computes an age of 49600 seconds, which is past 43200, so it goes to the network and gets another chance at the full set. The earlier pair is old, but it is complete and honest about its age.

Keeping the values and the time in two transactions and merely checking the first one would not be enough. The process could still stop between them, and the time write could fail on its own. I put both into one body, through a helper `StoreFetched` that brings the fetched slot and `last_fetch` up to date and answers false at the first failed statement.

Activation needs more care than it seems to. Suppose saving the fetched values fails and `Activate` then stores only the active slot, successfully. The database now has new active values beside older fetched ones. If the old time is still young enough in the next run, activation there finds that the two maps differ and moves the active values back to the older set. So `SaveValues` always stores the fetched values and their time, and adds the active slot in the same transaction when that is the slot asked for.

Writing the fetched slot again on every activation would be wasteful with the delete-everything approach. I therefore let `StoreSlot` read what the slot holds, delete only the keys that are gone, and write only the rows whose text differs. In the example, b is left alone, a is replaced and c is inserted. When everything already matches, the helper does nothing but read, and `StoreFetched` likewise skips the time when the stored one is equal.

That makes it cheap for `Activate` to save even when it finds nothing new. At present it saves only when `changed` is true, so if storing the active values fails once, a second call in the same run sees equal maps and never tries again. Saving whenever there is a fetch time closes that hole without an extra member to remember the failure, which would need a change to the class declaration. The value handed to `done` is still computed by the same comparison.

The condition on `lastFetch_` matters there. Without a fetch time the maps in memory may be empty simply because they could not be read, and saving them would wipe rows that are still in the file. For the same reason a completed fetch does not store the active map: it may be empty after a failed read. After an activation with a fetch time, `active_` equals `fetched_`, so what is saved is a set known to be whole.

Loading has the mirror problem. `LoadValues` ignores the result of its query, so a read that breaks off after some rows returns those rows as if they were all. The constructor then loads the fetch time regardless. I add `LoadSlot`, which clears the map and answers false on failure, and the constructor takes the time only if the fetched slot was read. With `lastFetch_` unset, the next fetch goes to the network.

For the active slot an unreadable set now becomes empty, where today a partial one would be used. Reads then fall through to the defaults until the next activation. I prefer that to mixing a few remote values with defaults, since values that were activated together probably depend on each other. If the fetched slot is intact, the next `Activate` sees a difference and restores the active one from it.

The stored format stays as it is: the same two tables, the same slot names and the same `last_fetch` row. I considered storing a key count so that an incomplete slot written earlier could be recognised, but that would add a new meaning to `remote_meta` for a state which the next successful save repairs anyway, because the comparison finds the missing rows. Both private functions keep their signatures.

A failed save must not fail the fetch. The values did arrive and are in `fetched_`, so this run can activate and read them, and the continuation still gets success. `SqliteDb` logs the failing statement itself, but not the consequence, so `SaveValues` adds one warning that names the slot and says that the database keeps the earlier state. If the database never opened, each save ends in that warning as well, which is accurate enough. The body also stops at the first failure instead of attempting every remaining insert.

A test can force the failure with a trigger in the database that raises an error when one particular key is inserted. After a fetch it should find the old rows and the old time, and a second sandbox on that file should go to the network once the old time has expired. Dropping the trigger and activating again should store all three parts while `done` reports no change. Removing a key from the settings between two fetches should remove its row, which pins down the delete branch of `StoreSlot`.

@@ -2,7 +2,9 @@
  * Serves remote values from three text maps. Fetch fills fetched_, Activate copies it over
  * active_, and reads look in active_ and then in defaults_, so fetched values stay invisible until
  * Activate. The fetched and active maps and the last fetch time are stored in the database and
- * loaded by the constructor, while defaults live in memory. mutex_ guards this state and is
+ * loaded by the constructor, while defaults live in memory. A save is one transaction that stores
+ * the fetched values together with their time, or leaves the earlier ones in place; a map that
+ * cannot be read in full is taken as empty. mutex_ guards this state and is
  * released before a continuation is called, so a continuation may read values. Continuations and
  * the fetch latency run on the scheduler, which Tick advances.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "platform/engine/log.h"
 #include "platform/sdk/event_scheduler.h"
@@ -20,6 +23,12 @@
 #include "platform/sdk/service_voice.h"
 
 namespace {
+using TextMap = std::map<std::string, std::string>;
+
+// The slots of remote_values.
+constexpr const char* kFetchedSlot = "fetched";
+constexpr const char* kActiveSlot = "active";
+
 std::string Text(const RemoteDefault& v) {
   if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
   if (auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
@@ -37,6 +46,54 @@
 // A string is taken as it is, since dump would put it in quotes; true becomes "true" and 5 becomes
 // "5".
 std::string Text(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// Reads all values of one slot. When the read fails, `values` is left empty: the rows seen before
+// the failure are only a part of the set.
+bool LoadSlot(SqliteDb& db, const std::string& slot, TextMap& values) {
+  values.clear();
+  if (db.Run("SELECT key, value FROM remote_values WHERE slot = ?", {slot},
+             [&](const SqlRow& r) { values[SqliteDb::AsText(r[0])] = SqliteDb::AsText(r[1]); }))
+    return true;
+  values.clear();
+  return false;
+}
+
+// Leaves `time` unset when no fetch has been stored yet; that is no failure.
+bool LoadFetchTime(SqliteDb& db, std::optional<double>& time) {
+  time.reset();
+  return db.Run("SELECT value FROM remote_meta WHERE name = 'last_fetch'", {},
+                [&](const SqlRow& r) { time = SqliteDb::AsDouble(r[0]); });
+}
+
+// Makes one slot hold exactly `values`, touching only the rows that differ. With a=1, b=2 stored
+// and a=3, b=2, c=4 wanted, a is replaced, c is inserted and b is left alone. Stops at the first
+// failure, so it belongs inside a transaction that is rolled back when this answers false.
+bool StoreSlot(SqliteDb& db, const std::string& slot, const TextMap& values) {
+  TextMap stored;
+  if (!LoadSlot(db, slot, stored)) return false;
+  // Keys that are gone from the new values must not come back on the next load.
+  for (const auto& [key, value] : stored) {
+    if (values.count(key)) continue;
+    if (!db.Run("DELETE FROM remote_values WHERE slot = ? AND key = ?", {slot, key})) return false;
+  }
+  for (const auto& [key, value] : values) {
+    if (auto it = stored.find(key); it != stored.end() && it->second == value) continue;
+    if (!db.Run("INSERT OR REPLACE INTO remote_values (slot, key, value) VALUES (?, ?, ?)", {slot, key, value}))
+      return false;
+  }
+  return true;
+}
+
+// Stores the fetched values and the time they were fetched at. The two go together: a new time
+// beside old or missing values would make a later run trust a cache that is not complete. Like
+// StoreSlot, it belongs inside a transaction.
+bool StoreFetched(SqliteDb& db, const TextMap& values, double time) {
+  if (!StoreSlot(db, kFetchedSlot, values)) return false;
+  std::optional<double> stored;
+  if (!LoadFetchTime(db, stored)) return false;
+  if (stored == time) return true;
+  return db.Run("INSERT OR REPLACE INTO remote_meta (name, value) VALUES ('last_fetch', ?)", {time});
+}
 }  // namespace
 
 std::int64_t RemoteConfigValue::LongValue() const {
@@ -76,10 +133,11 @@
                 " PRIMARY KEY (slot, key));"
                 "CREATE TABLE IF NOT EXISTS remote_meta (name TEXT PRIMARY KEY, value REAL NOT NULL);"))
     return;
-  fetched_ = LoadValues("fetched");
-  active_ = LoadValues("active");
-  db_.Run("SELECT value FROM remote_meta WHERE name = 'last_fetch'", {},
-          [&](const SqlRow& r) { lastFetch_ = SqliteDb::AsDouble(r[0]); });
+  // The fetch time counts only with the values it belongs to. When those cannot be read it stays
+  // unset, and the next Fetch goes to the network instead of answering from a cache that is not
+  // there.
+  if (LoadSlot(db_, kFetchedSlot, fetched_)) LoadFetchTime(db_, lastFetch_);
+  active_ = LoadValues(kActiveSlot);
 }
 
 // Defined here because the header only declares EventScheduler, and unique_ptr needs the full type
@@ -88,21 +146,25 @@
 
 RemoteConfigSandbox::Values RemoteConfigSandbox::LoadValues(const char* slot) {
   Values values;
-  db_.Run("SELECT key, value FROM remote_values WHERE slot = ?", {std::string(slot)},
-          [&](const SqlRow& r) { values[SqliteDb::AsText(r[0])] = SqliteDb::AsText(r[1]); });
+  // A failed read gives an empty map, so reads fall back to the defaults rather than to a mix of
+  // defaults and a part of the remote values.
+  LoadSlot(db_, slot, values);
   return values;
 }
 
 void RemoteConfigSandbox::SaveValues(const char* slot, const Values& values) {
-  // Whatever could be written is kept.
-  db_.Transaction([&] {
-    // The slot is emptied first, so keys that are gone from the new values do not come back on the
-    // next load.
-    db_.Run("DELETE FROM remote_values WHERE slot = ?", {std::string(slot)});
-    for (const auto& [key, value] : values)
-      db_.Run("INSERT INTO remote_values (slot, key, value) VALUES (?, ?, ?)", {std::string(slot), key, value});
-    return true;
-  });
+  // Called only once lastFetch_ is set. Either everything below is stored or the database keeps
+  // what it had.
+  const bool stored = db_.Transaction([&] {
+    // The fetched values go along with the active ones too, in case an earlier save of them failed.
+    // New active values beside older fetched ones would make the next run's Activate go back to the
+    // older set.
+    if (!StoreFetched(db_, fetched_, *lastFetch_)) return false;
+    return std::string_view(slot) == kFetchedSlot || StoreSlot(db_, slot, values);
+  });
+  // The values stay usable in this run; only a later run starts from the earlier ones.
+  if (!stored)
+    Log::Warning(std::string(kName) + ": could not store the " + slot + " values; the database keeps the earlier state");
 }
 
 void RemoteConfigSandbox::SetDefaults(const std::map<std::string, RemoteDefault>& defaults, std::function<void()> done) {
@@ -152,8 +214,9 @@
       fetched_ = values;
       lastFetch_ = at;
       ++networkFetches_;
-      SaveValues("fetched", fetched_);
-      db_.Run("INSERT OR REPLACE INTO remote_meta (name, value) VALUES ('last_fetch', ?)", {at});
+      // Stores lastFetch_ as well. The active map is left out: it may be empty because it could not
+      // be read at start-up, and the stored one should outlive that.
+      SaveValues(kFetchedSlot, fetched_);
     }
     Say<RemoteConfigSandbox>("fetch complete: " + std::to_string(values.size()) + " values");
     answer({true, false, ""});
@@ -167,10 +230,11 @@
     // Both maps are restored at start-up, so values fetched in an earlier run but not yet
     // activated count as a change here.
     changed = lastFetch_.has_value() && fetched_ != active_;
-    if (changed) {
-      active_ = fetched_;
-      SaveValues("active", active_);
-    }
+    if (changed) active_ = fetched_;
+    // Saved even when nothing changed, which makes up for an earlier save that failed; rows that
+    // already match are not written again. Without a fetch time the maps may be empty only because
+    // they could not be read, and saving them would wipe the stored ones.
+    if (lastFetch_) SaveValues(kActiveSlot, active_);
   }
   Say<RemoteConfigSandbox>(changed ? "fetched values activated" : "activate: nothing new to activate");
   scheduler_->After(0, CallbackThread::Main, [done, changed] {
